The column-types suite promises that numeric and text condition codes answer alike, but it looks up the unknown code 9 only for company 001 and never confirms that the two companies' CODCOND columns differ in kind. Cover both, so a pass means a real comparison.

The look-up test says that a code neither column holds gives no row "on both", yet its target list asks for code 9 with empresa=001 only. Company 002 gets just abc. So a server that answers a plain unknown code wrongly on a text column, for example with an empty 200, passes this test as long as abc still behaves. The comment claims more than the loop checks.

The second gap is the premise. The look-up test starts straight away with requests to company 001 as the numeric side, and no check there establishes that its codes are numbers. If the demo schema ever turns that column into text, the suite could end up comparing text with text. I want that to fail under its own name, so I add a small test that reads CODCOND from CONDICAO_001 and CONDICAO_002 through the suite's own connection. The data layer carries integers as int64_t, exact decimals as double and text as std::string, so looking at which alternative the Value holds is enough. I accept either number type, because the driver's choice depends on the column's declared precision and should not matter here. I prefer this to comparing FieldKind, which would tie the test to each driver's type mapping.

Both tables must have at least one row before the first value is read, so each query is followed by an ASSERT_FALSE on empty(). The result is fully read into memory, so the temporary connection can close at once.

In the loop, /Condicao/9?empresa=002 is not requested at present; with the new target it must answer 400 with "Não foi possível buscar Condicao: Nenhum registro encontrado.", exactly as /Condicao/9?empresa=001 already must. The existing targets stay. I leave the long quoted code with company 001 only: it is probably wider than the text column, and how each engine treats an overlong parameter still has to be checked.

@@ -41,6 +41,18 @@
   }
 };
 
+// What the suite rests on: the codes of the two companies are of two kinds.
+TEST_F(CustomerColumnTypes, CompaniesKeepTheirCodesInDifferentKinds) {
+  const auto numeric = connect()->open("SELECT CODCOND FROM CONDICAO_001");
+  ASSERT_FALSE(numeric.empty());
+  const db::Value& number = numeric.rows().front().at(0);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(number) || std::holds_alternative<double>(number));
+
+  const auto text = connect()->open("SELECT CODCOND FROM CONDICAO_002");
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(std::holds_alternative<std::string>(text.rows().front().at(0)));
+}
+
 TEST_F(CustomerColumnTypes, ConditionLookUpAnswersAlikeOnNumericAndTextCodes) {
   for (const char* code : {"002", "2"}) {
     const std::string numeric = std::string("/Condicao/") + code + "?empresa=001";
@@ -55,8 +67,8 @@
   EXPECT_EQ(SortedValues(text, "nrpar"), Strings{"3"});
 
   // A code neither column holds, or one a number cannot be: no row, on both.
-  for (const char* target : {"/Condicao/9?empresa=001", "/Condicao/abc?empresa=001", "/Condicao/abc?empresa=002",
-                             "/Condicao/1%27%20OR%20%271%27=%271?empresa=001"}) {
+  for (const char* target : {"/Condicao/9?empresa=001", "/Condicao/9?empresa=002", "/Condicao/abc?empresa=001",
+                             "/Condicao/abc?empresa=002", "/Condicao/1%27%20OR%20%271%27=%271?empresa=001"}) {
     auto none = get(target);
     EXPECT_EQ(none.status, 400) << target;
     EXPECT_EQ(ErrorOf(none), "Não foi possível buscar Condicao: Nenhum registro encontrado.") << target;
